Reading damaged hexadecimal text through KivHexaStream leaves no trace today: a character that is no hex digit silently becomes the digit 0, and an odd last character silently disappears. Corrupted data therefore looks like valid bytes. Please have Read report both cases on standard error, with enough detail to find the offending character. The decoded bytes and the returned count must stay as they are.

Read fetches up to two characters per wanted byte from the target, decodes each pair with NibbleOf and returns the number of bytes produced. NibbleOf gives 0 for a character that is no hex digit, which is the same value it gives for '0'. The inner loop also needs a complete pair, because its condition is index + 1 < got, so an unpaired last character is fetched and then ignored. The header documents both behaviours, so they are deliberate. The weakness is that whoever investigates a bad value has no hint that the text itself was damaged.

Raising an exception would break that documented leniency and could reject text that loads today, so I only want to report. The decoded nibble alone cannot identify a bad character, but the nibble together with the character can: a result of 0 is legitimate only for '0'. That lets me leave the lookup table alone. The price is a second lookup per character, and I accept it to keep the decoding expression unchanged. Messages go to standard error through std::fprintf, since the stream headers offer no logging service.

A wholly corrupted block could contain hundreds of bad characters, so I collect them over one Read call and print a single line with their count, plus the code and offset of the first one. The offset counts characters from the start of that call. An absolute position would be nicer, but GetPosition is an optional service that raises an exception by default, and a diagnostic must not make a working read fail. The offset is computed in 64 bits, because doubling a large int32_t byte count could overflow. A caller that reads one byte at a time gets one line per damaged byte, which is noisier but still correct.

Take the text "4G" with one byte requested. The present code returns 1 and stores 0x40 without comment. The new code returns and stores the same, and reports one unknown character, first code 0x47 at offset 1. With "41 42" and three bytes requested, wanted is 6 and got is 5. The result is 0x41 and 0x04 with a return value of 2, before and after. The new code additionally reports the dropped last character 0x32, then one unknown character 0x20 at offset 2. Since wanted is always even, an odd got is always a short read, so the check for the dropped character belongs right before the break.

A test should pin down the bytes and return values of both examples, and check that clean text in upper or lower case, including "00", prints nothing. It should also cover a bad character beyond the first 256, so that the offset is shown to continue across pieces. If the target raises an exception in the middle of a read, the summary line is not printed, which seems acceptable because the exception already signals the failure.

@@ -7,6 +7,7 @@
 #include "base/stream/kiv_hexa_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,28 @@
 constexpr NibbleTable kNibbles;
 
 uint8_t NibbleOf(uint8_t character) { return kNibbles.values[character]; }
+
+// The characters of one Read call that are no hex digits. Offsets count characters from the
+// start of the call, because not every target can tell its position.
+struct UnknownCharacters {
+    int64_t count = 0;
+    int64_t firstOffset = 0;
+    uint8_t firstCode = 0;
+
+    void Check(uint8_t character, int64_t offset) {
+        // Only the digit '0' itself may decode as 0.
+        if (NibbleOf(character) != 0 || character == '0') return;
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstCode = character;
+        }
+    }
+    void Report() const {
+        if (count == 0) return;
+        std::fprintf(stderr, "KivHexaStream: %lld unknown character(s) read as 0, first code 0x%02X at offset %lld of this read\n",
+                     static_cast<long long>(count), static_cast<unsigned>(firstCode), static_cast<long long>(firstOffset));
+    }
+};
 
 }  // namespace
 
@@ -53,17 +76,28 @@
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     uint8_t text[kCharactersPerPiece];
     int32_t produced = 0;
+    UnknownCharacters unknown;
     while (produced < count) {
         int32_t wanted = 2 * std::min(count - produced, kBytesPerPiece);
         int32_t got = GetTarget()->Read(text, wanted);
         for (int32_t index = 0; index + 1 < got; index += 2) {
+            int64_t offset = 2 * static_cast<int64_t>(produced);
+            unknown.Check(text[index], offset);
+            unknown.Check(text[index + 1], offset + 1);
             // Example: the characters 'F' and 'f' give 15 << 4 | 15 = 255.
             bytes[produced++] = static_cast<uint8_t>(NibbleOf(text[index]) << 4 | NibbleOf(text[index + 1]));
         }
         // A short read from the target means no more text, so the loop stops instead of asking
         // again.
-        if (got < wanted) break;
+        if (got < wanted) {
+            if (got % 2 != 0) {
+                std::fprintf(stderr, "KivHexaStream: odd last character 0x%02X dropped\n",
+                             static_cast<unsigned>(text[got - 1]));
+            }
+            break;
+        }
     }
+    unknown.Report();
     return produced;
 }
 
